In the pause menu, only resuming has letter or Escape shortcuts; reaching help or a practice's "Stretch..." means using the mouse or moving the focus. Let H open help and S change the stretch, wherever the menu offers that button, so keyboard players get there directly.

Update currently turns Escape or P into DePress(Button_RESUME_ID), and Enter too when BUTTON_RESUME is null. No other key is handled there, so H and S do nothing. Help and the practice setup are two places a paused player may want often, and a direct key for each fits beside the resume keys.

Not every layout has both buttons. S must not work in an ordinary level's pause menu, because changing the stretch stops the running game. I could test Game->PractiseStarted, but that only predicts which layout was loaded. Asking the menu's own children is more exact: LoadButton lists each button it creates there with its ID, and creates nothing for a name the layout lacks. A small HasButton helper in the anonymous namespace can therefore answer for both keys, without new members in the class. The shortcuts then call DePress with the button's ID, so a key and a click take the same path.

In a practice's menu, S alone gives no action today; with the change it calls DePress(Button_CHANGE_STRETCH_ID). In an ordinary menu HasButton returns false for that ID, so S still does nothing. H calls DePress(Button_HELP_ID) where the layout has a help button. If P and H arrive in one frame, resuming wins, and help wins over the stretch, so one frame never triggers two actions.

The widget manager drops unread key presses when the modal widget changes, so an S pressed just before pausing should not carry over into the menu. It also freezes the menu while help or the quit question is in front. A key held down through the pause probably adds no new hit, but that still has to be checked in the input layer. Tests should pin down that H opens help, that S opens the setup from a practice's menu, that S leaves an ordinary level paused with its menu open, and that P together with H resumes.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int TEXT_QUIT_QUESTION = 62, TEXT_YES = 60, TEXT_NO = 61;
+
+// Whether the layout gave `window` the button that reports `buttonId`.
+bool HasButton(const TDialog& window, int buttonId) {
+    for (const WidgetPtr& child : window.Widgets) {
+        const auto button = std::dynamic_pointer_cast<TButtonWidget>(child);
+        if (button && button->ID == buttonId) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TInGameMenu::TInGameMenu() { id = "window_ingamemenu"; }
@@ -50,7 +59,16 @@
     // toggle); Enter presses the focused button, but a layout without
     // "resume" would otherwise hold the level paused for ever.
     const bool back = KeyHitCount(KEY_ESCAPE) + KeyHitCount(KEY_P) != 0;
-    if (back || (!BUTTON_RESUME && KeyHitCount(KEY_ENTER) != 0)) DePress(Button_RESUME_ID);
+    // H and S stand for the help and stretch buttons, where the layout has
+    // them: an ordinary level has no stretch to change.
+    const bool help = KeyHitCount(KEY_H) != 0;
+    const bool stretch = KeyHitCount(KEY_S) != 0;
+    if (back || (!BUTTON_RESUME && KeyHitCount(KEY_ENTER) != 0))
+        DePress(Button_RESUME_ID);
+    else if (help && HasButton(*this, Button_HELP_ID))
+        DePress(Button_HELP_ID);
+    else if (stretch && HasButton(*this, Button_CHANGE_STRETCH_ID))
+        DePress(Button_CHANGE_STRETCH_ID);
 }
 
 void TInGameMenu::DePress(int buttonId) {
